The tab strip lets a form hide a tab, but its tests only ever use strips whose tabs are all showing. A hidden tab could still be clicked, still be painted or still stop the arrow keys, and no test would fail. Please cover hidden tabs: no header, no way for the user to reach them by mouse, arrows or Ctrl+Tab, still selectable from code, and back to normal once shown again. Include hidden tabs at either end of the strip and two hidden in a row. The existing checks should keep their meaning.

The tab cases work on a strip where every tab has a header. One clicks the header of tab 2 and checks the page, and another steps through three tabs with the arrows and then turns a page with Ctrl+Tab. Neither calls SetTabVisible, so hiding a tab is an option of the control that these tests leave unguarded.

The contract is stated in the declaration of VyrTab. A hidden tab has no header, the user can neither see nor pick it, the program still can, and RectPestana returns a null rectangle for it. The declaration also describes the internal search for a neighbour as the next tab the user can pick. I take my expectations from those statements, because the painting and key handling code is something I should not guess at.

The first thing to settle is how a test clicks a header. The present line passes t->RectPestana(2).center() straight to QTest::mouseClick. That is fine for a visible tab, but for a hidden one the centre of a null rectangle is a point near the origin. mouseClick takes such a null point to mean the centre of the widget, so the click would land in the middle of the control, and the test would be measuring something else.

So I put the click in a small helper, ClicPestana, which reads the rectangle at that moment, asserts that it is not empty and then clicks its centre. If a test asks for the header of a hidden tab, it fails with the tab's number. The comment about RectPestana answering in the control's own coordinates moves to the helper with the call it explains, and the existing click on tab 2 becomes ClicPestana(t, 2) with the same point and button.

Before anything is hidden, the starting state needs pinning too. In the case that counts tabs from one, I check that tabs 1 to 3 report TabVisible and have a header that is not empty. Without that, a strip that wrongly began with a hidden tab would only show up indirectly. The same case also reads a property bag back into a second control, where I check that its three tabs are visible, since none was hidden when the bag was written.

I do not test whether a hidden state survives the bag. The declaration says how captions are stored but says nothing about visibility, so any expectation there would be my invention. The check on the second control is limited to the state that must hold either way.

The main new case hides tab 2 of three while tab 1 is active. It expects TabCount to stay 3, because hiding does not renumber anything, and it expects RectPestana(2) to be null while tabs 1 and 3 keep their headers. It then clicks where the header of tab 2 used to be. Tab 3 probably moves into that place, but I do not rely on it: the check is only that the active tab is not 2 and that page 2 is not visible.

Because that click may or may not select tab 3, I set the active tab back to 1 before attaching the signal spies. A click on tab 3 then has to give exactly one TabChanged with argument 3 and one Click. Attaching the spies earlier would make the counts depend on the layout, which is not what this case is about.

Selection from code is the other half of the rule. SetActiveTab(2) must return true on the hidden tab and show its page, yet leave it hidden and raise neither signal, since both belong to the user's choice. After that a click on tab 1 must still work, and once tab 2 is shown again a click on its header must select it. Hiding the tab that is currently active is a different question that the declaration does not answer, so no case does it.

Painting gets its own case without a window, since DrawControl and Superficie are enough to obtain the image. I copy the picture with all three tabs, hide tab 2, repaint and require a different picture. After showing it again I require the same rectangle and the same picture. Comparing whole images avoids naming pixels that depend on the font. The copies matter, because the surface is reused by the next repaint.

For the arrows, the present lines go from tab 1 to tab 3 with Left and back to 1 with Right. I continue from there: with tab 2 hidden, Right from 1 gives 3 and Left from 3 gives 1, and with tab 2 shown again Right from 1 gives 2. That leaves tab 2 active, and the Ctrl+Tab part that follows sets tab 2 itself anyway, so its start is unaffected.

Three tabs are not enough for the ends, because with one hidden only two remain and Left and Right arrive at the same tab. The separate table therefore uses four tabs. With tab 1 hidden and tab 2 active, Left must go round to 4 and Right must go to 3. With tab 4 hidden and tab 3 active, Left gives 2 and Right goes round to 1. With tabs 2 and 3 hidden, both arrows lead from 1 to 4, which catches a search that skips only one hidden tab.

Each row shows all four tabs first, selects its starting tab and only then hides the others, so one row cannot influence the next and the active tab is never the one being hidden. The window must be active and the strip must have the focus, as in the existing key test, or the arrows would say nothing about the strip. The list of hidden tabs is a std::vector<int>, so I include <vector> as well as <QRect>.

Ctrl+Tab comes last. The existing step turns from page 2 to page 3 while the focus is on a button inside the page. I add the same step from page 1 with tab 2 hidden, which must also reach 3. It needs a button on page 1, and I create it only at that point and show it explicitly, because the strip is already on screen and because a new focusable control should not be present during the earlier arrow checks. An assertion confirms that this button has the focus before the key is sent.

@@ -4,16 +4,19 @@
  * in a shown window and attach a QSignalSpy before the input, so counts start from zero. Picture
  * cases need no window: DrawControl paints and Superficie gives the image to sample. Property bags
  * make a round trip through WriteProperties and ReadProperties, and their keys match whatever the
- * letter case. Controls made with new belong to the window on the stack and die with it.
+ * letter case. Controls made with new belong to the window on the stack and die with it. Tabs are
+ * hidden only while another one is active, and their headers are clicked through ClicPestana.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "controls/base/BolsaPropiedades.h"
 #include "controls/base/PinturaVyr.h"
@@ -28,6 +31,15 @@
 // The centre is inside the widget whatever size a test gave it; on the 85 x 33 button it is (42,
 // 16).
 void Clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// A click on the middle of a tab's header, wherever it is now. A hidden tab has no header, and the
+// centre of a null rectangle would be a click on something else, so that fails the test.
+void ClicPestana(VyrTab* t, int tab) {
+  // RectPestana answers in the tab control's own coordinates, which is what mouseClick expects.
+  const QRect cabecera = t->RectPestana(tab);
+  ASSERT_FALSE(cabecera.isEmpty()) << "tab " << tab << " has no header to click";
+  QTest::mouseClick(t, Qt::LeftButton, {}, cabecera.center());
+}
 
 TEST(VyrButton, ClicPorRatonYTeclado) {
   QWidget ventana;
@@ -239,11 +251,14 @@
   EXPECT_TRUE(t->Pagina(1)->isVisible());
   EXPECT_FALSE(t->Pagina(2)->isVisible());
   EXPECT_EQ(t->Pagina(4), nullptr);
+  for (int tab = 1; tab <= 3; ++tab) {
+    EXPECT_TRUE(t->TabVisible(tab)) << "tab " << tab << " starts visible";
+    EXPECT_FALSE(t->RectPestana(tab).isEmpty()) << "tab " << tab << " has a header";
+  }
 
   QSignalSpy clics(t, &ControlVyr::Click);
   QSignalSpy cambios(t, &VyrTab::TabChanged);
-  // RectPestana answers in the tab control's own coordinates, which is what mouseClick expects.
-  QTest::mouseClick(t, Qt::LeftButton, {}, t->RectPestana(2).center());
+  ClicPestana(t, 2);
   EXPECT_EQ(t->ActiveTab(), 2);
   EXPECT_TRUE(t->Pagina(2)->isVisible());
   EXPECT_FALSE(t->Pagina(1)->isVisible());
@@ -268,9 +283,112 @@
   // Tab 3 was never given a caption. The default one counts from zero, so the third tab reads "Tab
   // 2".
   EXPECT_EQ(leido.TabCaption(3), QStringLiteral("Tab 2"));
+  // No tab was hidden when the bag was written, so none is after reading it.
+  for (int tab = 1; tab <= 3; ++tab) EXPECT_TRUE(leido.TabVisible(tab)) << "tab " << tab;
   leido.ReadProperties(BolsaPropiedades{{QStringLiteral("tabcount"), 2}, {QStringLiteral("activetab"), 2}});
   EXPECT_EQ(leido.ActiveTab(), 2);
   EXPECT_EQ(leido.TabCount(), 2);
+}
+
+// A hidden tab keeps its number and its page but has no header: the user cannot pick it, the
+// program still can.
+TEST(VyrTab, PestanaOcultaSoloDesdeCodigo) {
+  QWidget ventana;
+  auto* t = new VyrTab(&ventana);
+  t->InitProperties();
+  t->SetTabCount(3);
+  t->setGeometry(0, 0, 300, 200);
+  ventana.show();
+  const QRect antes = t->RectPestana(2);
+  t->SetTabVisible(2, false);
+  EXPECT_FALSE(t->TabVisible(2));
+  EXPECT_TRUE(t->RectPestana(2).isNull());
+  for (int tab : {1, 3}) {
+    EXPECT_TRUE(t->TabVisible(tab)) << "tab " << tab;
+    EXPECT_FALSE(t->RectPestana(tab).isEmpty()) << "tab " << tab;
+  }
+  EXPECT_EQ(t->TabCount(), 3) << "a hidden tab still counts";
+  EXPECT_EQ(t->ActiveTab(), 1);
+
+  // Another header may have moved to the old place, so the click may pick that one, but not tab 2.
+  QTest::mouseClick(t, Qt::LeftButton, {}, antes.center());
+  EXPECT_NE(t->ActiveTab(), 2);
+  EXPECT_FALSE(t->Pagina(2)->isVisible());
+
+  // Back to a known tab before the spies, whatever that click picked.
+  t->SetActiveTab(1);
+  QSignalSpy clics(t, &ControlVyr::Click);
+  QSignalSpy cambios(t, &VyrTab::TabChanged);
+  ClicPestana(t, 3);
+  EXPECT_EQ(t->ActiveTab(), 3) << "the tabs after a hidden one keep their numbers";
+  EXPECT_EQ(clics.size(), 1);
+  ASSERT_EQ(cambios.size(), 1);
+  EXPECT_EQ(cambios.at(0).at(0).toInt(), 3);
+
+  EXPECT_TRUE(t->SetActiveTab(2)) << "the program may select a hidden tab";
+  EXPECT_EQ(t->ActiveTab(), 2);
+  EXPECT_TRUE(t->Pagina(2)->isVisible());
+  EXPECT_FALSE(t->TabVisible(2)) << "selecting it does not show its header";
+  EXPECT_TRUE(t->RectPestana(2).isNull());
+  EXPECT_EQ(clics.size(), 1);
+  EXPECT_EQ(cambios.size(), 1);
+
+  ClicPestana(t, 1);
+  EXPECT_EQ(t->ActiveTab(), 1);
+  t->SetTabVisible(2, true);
+  ClicPestana(t, 2);
+  EXPECT_EQ(t->ActiveTab(), 2) << "shown again, it can be picked again";
+}
+
+TEST(VyrTab, PestanaOcultaNoSePinta) {
+  VyrTab t;
+  t.InitProperties();
+  t.SetTabCount(3);
+  t.resize(300, 200);
+  t.DrawControl(true);
+  const QRect antes = t.RectPestana(2);
+  const QImage todas = t.Superficie().copy();
+  t.SetTabVisible(2, false);
+  t.DrawControl(true);
+  EXPECT_FALSE(t.Superficie() == todas) << "the strip is painted without the hidden header";
+  t.SetTabVisible(2, true);
+  t.DrawControl(true);
+  EXPECT_EQ(t.RectPestana(2), antes);
+  EXPECT_TRUE(t.Superficie() == todas) << "shown again, the strip looks as before";
+}
+
+// Four tabs, so that with one hidden the two arrows still lead to different tabs.
+TEST(VyrTab, FlechasSaltanLasOcultas) {
+  QWidget ventana;
+  auto* t = new VyrTab(&ventana);
+  t->InitProperties();
+  t->SetTabCount(4);
+  t->setGeometry(0, 0, 300, 200);
+  ventana.show();
+  ventana.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+  struct Caso {
+    const char* nombre;
+    std::vector<int> ocultas;
+    int desde, izquierda, derecha;
+  };
+  const Caso casos[] = {{"first hidden, from the second", {1}, 2, 4, 3},
+                        {"first hidden, from the last", {1}, 4, 3, 2},
+                        {"last hidden, from the third", {4}, 3, 2, 1},
+                        {"last hidden, from the first", {4}, 1, 3, 2},
+                        {"two in a row hidden, from the first", {2, 3}, 1, 4, 4},
+                        {"two in a row hidden, from the last", {2, 3}, 4, 1, 1}};
+  for (const Caso& c : casos) {
+    for (int tab = 1; tab <= 4; ++tab) t->SetTabVisible(tab, true);
+    t->SetActiveTab(c.desde);
+    for (int tab : c.ocultas) t->SetTabVisible(tab, false);
+    t->setFocus();
+    QTest::keyClick(t, Qt::Key_Left);
+    EXPECT_EQ(t->ActiveTab(), c.izquierda) << c.nombre << ", left";
+    t->SetActiveTab(c.desde);
+    QTest::keyClick(t, Qt::Key_Right);
+    EXPECT_EQ(t->ActiveTab(), c.derecha) << c.nombre << ", right";
+  }
 }
 
 TEST(VyrTab, FlechasSoloConElFocoEnLasPestanas) {
@@ -311,12 +429,31 @@
   EXPECT_EQ(t->ActiveTab(), 3) << "round from the first to the last";
   QTest::keyClick(t, Qt::Key_Right);
   EXPECT_EQ(t->ActiveTab(), 1);
+  // A hidden tab is no stop for the arrows, and it is one again once shown.
+  t->SetTabVisible(2, false);
+  QTest::keyClick(t, Qt::Key_Right);
+  EXPECT_EQ(t->ActiveTab(), 3) << "over the hidden tab, forwards";
+  QTest::keyClick(t, Qt::Key_Left);
+  EXPECT_EQ(t->ActiveTab(), 1) << "over the hidden tab, backwards";
+  t->SetTabVisible(2, true);
+  QTest::keyClick(t, Qt::Key_Right);
+  EXPECT_EQ(t->ActiveTab(), 2);
   // Ctrl+Tab still turns the page from inside it.
   t->SetActiveTab(2);
   // The button lives on page 2, so that page must be showing before the button can take the focus.
   simple->setFocus();
   QTest::keyClick(simple, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(t->ActiveTab(), 3);
+  // From page 1 it passes over a hidden tab 2 as well.
+  t->SetActiveTab(1);
+  t->SetTabVisible(2, false);
+  auto* primero = new QPushButton(QStringLiteral("Primero"), t->Pagina(1));
+  // The page is already on screen, so a child made now has to be shown by hand.
+  primero->show();
+  primero->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), primero);
+  QTest::keyClick(primero, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(t->ActiveTab(), 3) << "Ctrl+Tab does not stop at a hidden tab";
 }
 
 }  // namespace
